The unit tests for the present layer mostly check finished texts. The conversions between Celsius and Fahrenheit and between km/h and mph, the integer behind a forecast temperature, and the choice of a stored temperature side have no checks of their own. Truncated or rounded text can hide a slightly wrong conversion, and a failure does not say which step broke. Please cover these directly: the conversions in both directions, the forecast integer for the present values already tabulated, and the side choice, including an absent side, a side without a value, and a real zero.

The header `present/units.h` declares more than functions that produce text. It also declares `celsiusToFahrenheit`, `fahrenheitToCelsius`, `kmhToMph`, `mphToKmh`, `forecastTemperatureValue` and `temperatureSide`. The test class exercises these at best through the strings that depend on them. The closest check to a conversion is the comparison of `forecastTemperatureText` with an expected string, and that string holds an integer.

That is a weak check for arithmetic, because the integer rule discards the fraction. Take 0 °F shown in Celsius. The right value is about -17.78, and truncation toward zero prints -17 with the degree sign. A wrong formula that gave -17.1 or -17.99 would print the same text, so the text check would still pass. With a direct check against -17.78 and a tolerance of 0.01, both wrong values fail.

I want each conversion checked in both directions from one table row. A row holds the same quantity in both units, so the test calls one function with the first number and its inverse with the second. For temperatures I choose 0/32 and 100/212 because they pin the offset and the ratio, and -40/-40 because the two scales meet there. The pair 21/69.8 adds an ordinary reading, and -17.78/0 covers zero on the Fahrenheit side.

For speeds I use 0/0, 12.5/7.77, 16.09/10 and 16.1/10.004. The header states that `kmhToMph` also converts kilometres to miles because the factor is the same, so the last row can describe a distance. These pairs are rounded to two or three decimals. With a factor near 1.6093, 10 mi/h gives about 16.093 km/h, which is about 0.003 away from the 16.09 in the row. The comparison therefore has to allow that rounding.

`QCOMPARE` on two doubles does not fit here. Its fuzzy comparison is relative and far too strict for rounded table values, and it is also of little use when the expected value is 0, as in the freezing-point row read from Fahrenheit. I prefer a small helper with an absolute tolerance of 0.01, placed beside the degree-sign constant in the anonymous namespace. It is loose enough for the rounded rows and tight enough to catch an error that a whole-number text conceals. The helper is plain arithmetic on `std::abs`, and `<cmath>` is already needed for `std::isnan` in the forecast tests.

One alternative is to add more rows to the forecast text tables, with inputs chosen close to integer boundaries. That would narrow the range of undetected errors, but each row would still mix preference reading, conversion, integer rule and suffix, and a failure would not say which step is wrong. Separate slots named after the conversions make the cause obvious from the test name.

`forecastTemperatureValue` is different, because the header defines it as the integer that a forecast temperature shows. The natural check is that it agrees with the text in the existing table. Inside `forecastTemperature` the input, the preferences and the expected string are already prepared, so I turn the integer into a string, append `deg` and compare it with `expected`. For 21 °C with Fahrenheit preferred, the conversion gives 69.8, the function should return 69, and the comparison is between two strings that both read 69 with the degree sign.

That function takes a plain `double`, whereas `forecastTemperatureText` takes an optional. In the table NaN stands for a missing value, and the test turns it into `std::nullopt` before the call. Passing NaN straight to the integer function would test something the header does not describe, so the new comparison runs only when `input` holds a value. The text check before it still covers the missing case, and it stays as it is.

`temperatureSide` needs its own slot because its result is an optional number and not text. The header says it returns the side that the temperature preference picks, when that side has a value. I set the general system to imperial while the temperature preference is centigrades, so a mistaken read of the general system would return 70.25 instead of 21.5. Switching only the preference to Fahrenheit should then return 70.25, which also shows that the choice follows the preference at the time of the call.

The absent cases matter as much as the present ones. The main temperature falls back to the location when the preferred side is missing, probably through this function, so returning the other side would put a Fahrenheit number where Celsius is expected. I check no record at all, a record whose metric side is absent, and a record whose metric `UnitData` exists but holds no value. In each of them the answer should be `std::nullopt`, even where an imperial value is available. A stored 0 is the opposite case: it must come back as 0 and not be taken for missing, which would happen if someone tested the number itself instead of the optional.

There are two details to get right in the code. The stored values are `float` and the result is `double`, so I pick 21.5, 70.25 and 0, which are exact in binary and compare equal after widening. The new slot also cannot be called `temperatureSide`, because a member of that name would hide the namespace function inside the class and the calls would no longer resolve to it. I name it `temperatureSideSelection`, and I keep the conversion slots clear of the function names for the same reason.

The comment at the top of the file lists what the tests cover, so it should mention the conversions, the forecast integer and the side choice. It also says that each test builds its own `InMemoryPreferences`, which does not hold for tests of pure arithmetic such as the conversions. I reword that sentence to speak of the tests that read preferences. No production code has to change, since the new expectations follow from the header's own descriptions and from the physical scales.

@@ -3,8 +3,9 @@
  * strings, suffix choice by the general system, and forecast texts that convert from the general
  * system to each measure's own unit. It also covers current-conditions texts that pick a stored
  * metric or imperial side without converting, the main temperature's fallback to the location, and
- * that preferences are read on every call. Each test builds its own InMemoryPreferences and sets
- * fields directly.
+ * that preferences are read on every call. The steps beneath those texts are checked directly too:
+ * the unit conversions, the integer of a forecast temperature and the choice of a temperature side.
+ * Each test that reads preferences builds its own InMemoryPreferences and sets fields directly.
  */
 #include "present/units.h"
 #include "support/in_memory_preferences.h"
@@ -32,6 +33,11 @@
 // U+00B0 is the degree sign that formatted temperatures end with. It is distinct from U+00BA,
 // which rawValues shows is used in the raw temperature unit strings.
 const QString deg = QStringLiteral(u"\u00B0");
+// Compares with an absolute tolerance that allows for table values rounded to two decimals. The
+// fuzzy comparison of QCOMPARE is relative: too strict for rounded values and of no use around 0.
+bool closeTo(double actual, double expected) {
+    return std::abs(actual - expected) <= 0.01;
+}
 } // namespace
 
 class UnitsTest : public QObject {
@@ -39,6 +45,10 @@
 private slots:
     void integerRules_data();
     void integerRules();
+    void temperatureConversions_data();
+    void temperatureConversions();
+    void speedConversions_data();
+    void speedConversions();
     void rawValues();
     void suffixes();
     void forecastTemperature_data();
@@ -50,6 +60,7 @@
     void currentMeasures_data();
     void currentMeasures();
     void mainTemperatureFallback();
+    void temperatureSideSelection();
     void preferencesReadAtEachCall();
 };
 
@@ -81,6 +92,42 @@
     QCOMPARE(roundHalfAwayFromZero(value), rounded);
 }
 
+// Each row is one temperature in both units and is checked in both directions. The formatted texts
+// drop the fraction, so only these checks notice a conversion that is slightly off.
+void UnitsTest::temperatureConversions_data() {
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<double>("fahrenheit");
+    QTest::newRow("freezing point") << 0.0 << 32.0;
+    QTest::newRow("boiling point") << 100.0 << 212.0;
+    QTest::newRow("scales meet") << -40.0 << -40.0;
+    QTest::newRow("mild day") << 21.0 << 69.8;
+    QTest::newRow("zero fahrenheit") << -17.78 << 0.0;
+}
+
+void UnitsTest::temperatureConversions() {
+    QFETCH(double, celsius);
+    QFETCH(double, fahrenheit);
+    QVERIFY(closeTo(celsiusToFahrenheit(celsius), fahrenheit));
+    QVERIFY(closeTo(fahrenheitToCelsius(fahrenheit), celsius));
+}
+
+// The same for speeds. Kilometres and miles share the factor, so the last row is a distance.
+void UnitsTest::speedConversions_data() {
+    QTest::addColumn<double>("metric");
+    QTest::addColumn<double>("imperial");
+    QTest::newRow("calm") << 0.0 << 0.0;
+    QTest::newRow("12.5 km/h") << 12.5 << 7.77;
+    QTest::newRow("10 mi/h") << 16.09 << 10.0;
+    QTest::newRow("16.1 km") << 16.1 << 10.004;
+}
+
+void UnitsTest::speedConversions() {
+    QFETCH(double, metric);
+    QFETCH(double, imperial);
+    QVERIFY(closeTo(kmhToMph(metric), imperial));
+    QVERIFY(closeTo(mphToKmh(imperial), metric));
+}
+
 // Raw temperature units use U+00BA followed by C or F. Parsing is exact and case-sensitive, so the
 // degree sign with F and "Km" both give nullopt, while "mb" maps to milibar.
 void UnitsTest::rawValues() {
@@ -151,6 +198,9 @@
     // NaN in the table stands for a missing value and becomes nullopt before the call.
     const auto input = std::isnan(value) ? std::nullopt : std::optional<double>(value);
     QCOMPARE(forecastTemperatureText(prefs, input), expected);
+    // The integer on its own is the number in the text. It has no form for a missing value.
+    if (input)
+        QCOMPARE(QString::number(forecastTemperatureValue(prefs, *input)) + deg, expected);
 }
 
 // Forecast wind is converted like temperature but rounded half away from zero, and the metric unit
@@ -267,6 +317,24 @@
     QCOMPARE(currentTemperatureText(prefs, nullptr, nullptr), "");
 }
 
+// The temperature preference picks the side; the general system is set to the other one to show that
+// it has no say. A side that is absent or has no value gives nullopt and is not replaced by the other
+// side, while a stored 0 is a value. The numbers are exact in binary, so float and double agree.
+void UnitsTest::temperatureSideSelection() {
+    InMemoryPreferences prefs;
+    prefs.system = DeviceUnitSystem::imperial;
+    prefs.temperature = TempUnit::centigrades;
+    QCOMPARE(temperatureSide(prefs, dual(21.5f, 70.25f)), std::optional<double>(21.5));
+    QCOMPARE(temperatureSide(prefs, dual(0.0f, 70.25f)), std::optional<double>(0.0));
+    QCOMPARE(temperatureSide(prefs, dual(std::nullopt, 70.25f)), std::nullopt);
+    QCOMPARE(temperatureSide(prefs, std::nullopt), std::nullopt);
+    UnitSystem withoutValue = dual(std::nullopt, 70.25f);
+    withoutValue.metric = UnitData{std::nullopt, "C"};
+    QCOMPARE(temperatureSide(prefs, withoutValue), std::nullopt);
+    prefs.temperature = TempUnit::fahrenheit;
+    QCOMPARE(temperatureSide(prefs, withoutValue), std::optional<double>(70.25));
+}
+
 // Changing a preference between two calls changes the second result, so nothing is cached from the
 // first call.
 void UnitsTest::preferencesReadAtEachCall() {
